The tests fill texts only by adding arguments one at a time and reading GetText. They never call Format directly or hand VelmarTextArgs its arguments at construction. Pin down that GetText uses the arguments an object carries while Format uses those it is given, in embedded English and in a loaded translation, so that a mix-up cannot put the wrong name or line into a message unnoticed.

VelmarTextArgs offers two ways to get a filled wording. GetText fills the placeholders from the object's own list, while Format fills them from the list passed to it. Both end in VelmarText::Format, so the only difference is which list goes in. That is easy to get wrong in a later change, because the class is itself a Utf8StringList and either list would compile. The checks next to the places I want to extend look at results such as "Fehler f, Zeile 3", which come from GetText alone. They would still pass if Format ignored its parameter.

A concrete case is an object built from Texts::copying with "a.txt". GetText gives "copying a.txt", Format with "b.txt" gives "copying b.txt", and Format with an empty list gives "copying %0". If Format used the carried list by mistake, the second and third calls would both return "copying a.txt", and no present check would notice. With the new expectations, both calls fail in that situation. I read GetText again after the Format calls, so that the test also shows that the carried argument is still in place.

I call Format directly and do not go through the Fill helper, since Fill returns a finished string and leaves no object on which to compare the two functions. Building the object with its list in the constructor also covers the form that the library's own comment describes for copying. The same test reads the text through a const VelmarText reference, because code that takes the base type must still get the filled wording through the virtual call. A plain VelmarText copied from the object is the opposite case: the base copy takes only the number and the embedded wording, so it reads "copying %0". Neither object is registered, so Find(-10002) must still return Texts::copying.

The translated side needs its own test, because there the wording comes from the provider. I build the object from Texts::internalError with "f" and "3" while embedded English is active, and expect "internal software error: f, line 3". After language 7 is loaded, the same object must read "Fehler f, Zeile 3", since a text stores its number and embedded wording but no translation. Format with "g" and "4" must then give "Fehler g, Zeile 4". Calling Format on Texts::internalError itself with only "g" gives "Fehler g, Zeile %1", which shows that a placeholder without an argument also stays in a translation.

This second test belongs in the LanguageFiles fixture, which already supplies the German file and restores embedded English afterwards, so the loaded language does not reach other tests. The first test needs no files and fits beside the placeholder checks. No production code has to change, because these expectations follow from how the two functions are defined today.

@@ -48,6 +48,23 @@
     EXPECT_EQ(Fill("%10", {"a", "b"}), "b0");
     EXPECT_EQ(Fill("%0", {}), "%0");
     EXPECT_EQ(Fill(nullptr, {"x"}), "");
+}
+
+// GetText fills in the arguments that the object carries, Format those that it is given.
+TEST(VelmarText, CarriedArgumentsFillGetTextAndNotFormat) {
+    const VelmarTextArgs carrying(Texts::copying, {Utf8("a.txt")});
+    EXPECT_EQ(carrying.GetId(), -10002);
+    EXPECT_EQ(Plain(carrying.GetText()), "copying a.txt");
+    EXPECT_EQ(Plain(carrying.Format({Utf8("b.txt")})), "copying b.txt");
+    EXPECT_EQ(Plain(carrying.Format({})), "copying %0");
+    // Format has not touched the carried argument, and a caller that knows only the base class gets
+    // the filled wording too.
+    const VelmarText& base = carrying;
+    EXPECT_EQ(Plain(base.GetText()), "copying a.txt");
+    // A plain text copied from the object leaves the arguments behind.
+    EXPECT_EQ(Plain(VelmarText(carrying).GetText()), "copying %0");
+    // An object with arguments does not take the place of the text that it was made from.
+    EXPECT_EQ(VelmarText::Find(-10002), &Texts::copying);
 }
 
 TEST(VelmarText, RegistryFindsTheNewestOfANumberAndForgetsTheDead) {
@@ -167,6 +184,17 @@
     EXPECT_EQ(Plain(filled.GetText()), "Fehler f, Zeile 3");
 }
 
+TEST_F(LanguageFiles, CarriedAndGivenArgumentsFillTheTranslation) {
+    const VelmarTextArgs carrying(Texts::internalError, {Utf8("f"), Utf8("3")});
+    EXPECT_EQ(Plain(carrying.GetText()), "internal software error: f, line 3");
+    // The object was made before the language was loaded and follows it all the same.
+    VelmarText::LoadLanguage(7, folder_);
+    EXPECT_EQ(Plain(carrying.GetText()), "Fehler f, Zeile 3");
+    EXPECT_EQ(Plain(carrying.Format({Utf8("g"), Utf8("4")})), "Fehler g, Zeile 4");
+    // A placeholder without an argument stays in a translation as well.
+    EXPECT_EQ(Plain(Texts::internalError.Format({Utf8("g")})), "Fehler g, Zeile %1");
+}
+
 TEST_F(LanguageFiles, CurrentLanguageIsNotReadAgainAndTheEmbeddedOneEmpties) {
     VelmarText::LoadLanguage(7, folder_);
     // Loading the current language again does not read anything, so the folder that does not exist
